When the random sorted-model test of the timer queue fails, its output gives the compared values but not the step, nor the pushes, pops and takes that led up to it. Due times come from the clock, so a rerun need not fail the same way. A fatally failed check in that test should also show the latest random operations, with their ids and order keys. What the test checks must stay as it is.

AgreesWithASortedModel runs a loop in which each step pushes, pops or takes one callback. When a pop check fails, gtest prints the two order keys or ids and the line number. It does not print the value of step or what came before it. That is thin evidence for a queue that leaves stale entries behind when a callback is taken, because the cause of a wrong front is probably an earlier operation. The generator's seed is fixed, but a Timestamp is now plus some seconds, so the order keys differ between runs. Running the test again may therefore not bring back the same sequence.

I want the test to remember its latest operations and show them only on failure. A SCOPED_TRACE in the loop would build its text on each step, passing or not, and would describe just the current one. Streaming a history into every assertion would build it lazily, but it would touch each check and a later check could easily omit it. A small local object, Trail, avoids both problems. It stores a step number, a literal name and a Key per operation in a fixed array of sixteen, and its destructor prints them if HasFatalFailure() is true. A failed ASSERT returns from the test body, so the destructor runs right after the failure message.

The destructor writes to std::cout rather than raising another failure. A second failure would throw from a destructor when gtest is set to throw on failure. This needs the iostream header.

Each operation is noted before the queue call it describes, so the failing one is the last line printed. For a pop I note *model.begin(), which is what the model expects, while the assertion shows what the queue returned. For a take I note whether the model held the id, since taking an absent id is a legitimate case. An id that was never pushed, such as 0, has no entry in keyOf, so its order key is printed as 0. The notes draw nothing from rng, so the choice of operations is not disturbed.

Suppose the pop at step 137 returns the wrong id. At present the output holds the two ids and no step. With the trail, it also lists steps 122 to 137, oldest first, ending with the pop and the expected id. If step 3 fails instead, count is 4, so steps 0 to 3 are listed and no unused slot is read. A failure after the random steps shows the last sixteen of them, because later pops are not noted. An exception or a crash without a fatal gtest failure prints no trail. A passing run prints nothing extra, and no new check is needed, since the existing assertions keep their conditions.

@@ -7,6 +7,7 @@
 // ids between them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +34,36 @@
 }
 
 typedef std::pair<int64_t, uint64_t> Key;
+
+// The latest operations of a random run. The destructor prints them if the
+// test has failed fatally, so they follow the failed check's own message.
+class Trail {
+ public:
+  ~Trail() {
+    if (!testing::Test::HasFatalFailure()) return;
+    std::cout << "Latest random operations, oldest first:\n";
+    for (size_t i = count > kKept ? count - kKept : 0; i < count; ++i) {
+      const Op& op = ops[i % kKept];
+      std::cout << "  step " << op.step << ": " << op.name << " id " << op.key.second
+                << ", order key " << op.key.first << "\n";
+    }
+    std::cout.flush();
+  }
+  // name must be a literal.
+  void note(int step, const char* name, const Key& key) {
+    ops[count++ % kKept] = Op{step, name, key};
+  }
+
+ private:
+  struct Op {
+    int step;
+    const char* name;
+    Key key;
+  };
+  static constexpr size_t kKept = 16;
+  Op ops[kKept];
+  size_t count = 0;  // noted so far, kept or not
+};
 
 }  // namespace
 
@@ -45,6 +76,7 @@
   std::set<Key> model;
   std::map<uint64_t, int64_t> keyOf;
   std::vector<uint64_t> ids;  // every id pushed, some gone since
+  Trail trail;
   for (int step = 0; step < 200000; ++step) {
     unsigned op = rng() % 10;
     if (op < 5 || model.empty()) {
@@ -62,9 +94,11 @@
       }
       model.insert(Key(callback->getWhen().order_key(), callback->getCallbackId()));
       keyOf[callback->getCallbackId()] = callback->getWhen().order_key();
+      trail.note(step, "push", Key(callback->getWhen().order_key(), callback->getCallbackId()));
       ids.push_back(callback->getCallbackId());
       queue.push(std::move(callback));
     } else if (op < 7) {
+      trail.note(step, "pop", *model.begin());
       ASSERT_EQ(queue.frontKey(), model.begin()->first);
       ASSERT_EQ(queue.front().getCallbackId(), model.begin()->second);
       Callback_sp popped = queue.pop();
@@ -77,6 +111,8 @@
       uint64_t id = rng() % 50 == 0 ? 0 : ids[rng() % ids.size()];
       auto k = keyOf.find(id);
       bool queued = k != keyOf.end() && model.erase(Key(k->second, id)) == 1;
+      trail.note(step, queued ? "take queued" : "take absent",
+                 Key(k != keyOf.end() ? k->second : 0, id));
       Callback_sp taken = queue.take(id);
       ASSERT_EQ(taken != nullptr, queued) << id;
       if (taken) {
